When a line has the wrong number of columns, the error gives only the count. A common cause is a blank between a number and its unit: "C_comp 2 pF 1 pF 3 pF" is reported as having 6 values, although its author sees three. For triples, single values and fixed-width rows, the column-count error should also point out the first number whose unit or scale letter stands apart, and show how to write it. Such a line must still be rejected, and errors for other wrong counts must keep their present text. This makes the mistake quick to find.

The kit splits a line at blanks, tabs and "=", so a unit written apart from its number becomes a column of its own. Three routines here then compare the column count with what they expect: ExpectCount, ParseTriple and ParseSingle. Each reports the count it found and nothing about why it is wrong. The count is correct from the parser's side but misleading for the author, because a value such as "2 pF" looks like one value on the page.

For the tokens C_comp, 2, pF, 1, pF, 3, pF with from equal to 1, ParseTriple today says "typ, min and max expected, found 6 values". After the change the same text continues with : "2 pF" must be written "2pF". For Vinl, 0.8, V, ParseSingle today says "Vinl needs one value, found 2", and it gains : "0.8 V" must be written "0.8V". In both cases the line is still refused as before, since only the argument of Error changes.

I could instead join the two tokens and accept the line. I decide against that, because it would make the checker pass files that it rejects now, and another reader of the same file may not be so lenient. It would also alter which column is which before any count is checked, and a wrong guess there would silently shift values. A hint inside an error that is raised anyway cannot do that harm.

The search belongs in one file-local function, because the three reports need the same answer and the class declaration does not have to change for it. It takes the token list and the index of the first value. ParseTriple passes its own from, ParseSingle passes 1 to skip the subparameter name, and ExpectCount passes 0 because its rows have no leading keyword. It returns an empty string when it finds nothing, so a plain wrong count such as three columns in a table row keeps exactly the text it has today.

The hint must not appear for ordinary words. The callers of ExpectCount include [Driver Schedule] and [Add Submodel] rows, which carry names and not only numbers. I therefore require two things of neighbouring tokens: the left one reads as a number under ibsNumberPolicy, and the right one is a scale letter, a known unit, or a scale letter followed by a known unit. A word like "Driving" after a name made of digits does not qualify. Scale letters are matched as written, because their case matters in IBIS, while units match in any case.

NA needs care. In lower case it has the shape of a scale letter n followed by the unit a, so "3.3 na" would be taken for nanoamperes. ibsIsNA accepts any case, and NA is a legitimate column of its own, so I test for it first and never treat it as a unit. The price is that a detached "nA" gets no hint, which is better than advising someone to glue a missing value onto its neighbour.

Only the first detached unit is named. If an author separates one unit, the others on the line probably follow the same habit, and one example shows what to do with them. I build both quoted forms with gQuoteText, which escapes odd bytes and shortens a very long token, so the message stays readable. The number may already carry letters, as in "2p F"; the suggestion "2pF" is still right, because letters behind the scale suffix are ignored as unit text.

Tests should pin the full message for the C_comp line and the Vinl line above, and for a table row -1.0 -10 mA -9 mA -11 mA, which should report 4 columns needed, 7 found, and "-10 mA" to be written "-10mA". They should also check that "3.3 na" as a triple reports 2 values without a hint, and that a row with too few plain numbers keeps its current text. Any existing test that compares a whole count message for a line with detached units would need a look, though I expect such tests to be rare.

@@ -10,6 +10,43 @@
 #include "cmlib/ibis/kit/parse/ibsLexer.h"
 
 namespace ORV {
+
+namespace {
+
+// The units that follow a number, in lower case and without a scale letter.
+const char* const kUnits[] = {"v", "a", "f", "h", "s", "c", "ohm", "ohms"};
+
+// True when word is what a number carries behind it: a scale letter ("p"), a unit ("V") or both
+// ("pF"). The case of a scale letter matters, that of a unit does not.
+bool IsUnitWord(const std::string& word)
+{
+    // "na" would pass for nanoamperes, but is a column of its own.
+    if (ibsIsNA(word))
+        return false;
+    const bool scaled = std::string("TGMkmunpf").find(word[0]) != std::string::npos;
+    if (scaled && word.size() == 1)
+        return true;
+    for (const char* unit : kUnits) {
+        if (ibsSame(word, unit) || (scaled && ibsSame(word.substr(1), unit)))
+            return true;
+    }
+    return false;
+}
+
+// The end of a report of a wrong column count: the first number from t[from] on whose unit a
+// blank made a column of its own, and how to write it. Empty when there is none.
+std::string LooseUnitHint(const std::vector<std::string>& t, size_t from)
+{
+    for (size_t i = from + 1; i < t.size(); ++i) {
+        double x = 0.0;
+        if (IsUnitWord(t[i]) && gReadReal(t[i - 1], x, ibsNumberPolicy()))
+            return ": " + gQuoteText(t[i - 1] + " " + t[i]) + " must be written " +
+                   gQuoteText(t[i - 1] + t[i]);
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool TIbsParser::ParseValue(const std::string& text, TIbsValue& v, bool naAllowed, const TIbsRange* range,
                 const std::string& what)
@@ -45,7 +82,7 @@
     if (t.size() == n)
         return true;
     Error(std::string(what) + " needs " + std::to_string(n) + " columns, found " +
-          std::to_string(t.size()));
+          std::to_string(t.size()) + LooseUnitHint(t, 0));
     return false;
 }
 
@@ -57,7 +94,7 @@
     out.present = true;
     if (t.size() != from + 3) {
         Error("typ, min and max expected, found " + std::to_string(t.size() - from) +
-              " values");
+              " values" + LooseUnitHint(t, from));
         return;
     }
     // A bad column does not stop the next from being read. NA passes in all three; the callers
@@ -94,7 +131,8 @@
 void TIbsParser::ParseSingle(const std::vector<std::string>& t, TIbsValue& out, const TIbsRange* range)
 {
     if (t.size() != 2) {
-        Error(t[0] + " needs one value, found " + std::to_string(t.size() - 1));
+        Error(t[0] + " needs one value, found " + std::to_string(t.size() - 1) +
+              LooseUnitHint(t, 1));
         return;
     }
     ParseValue(t[1], out, true, range, t[0]);
